Two exam file service tests claim to check which key leaves the password refusal and the refused-name and too-large messages, but those keys never reach these screens. Make the tests exercise those exits, so that a service stuck at either screen fails them.

WrongOrEmptyPasswordIsRefused stops at the refusal, checks row 14, queues kEsc and calls Run again. RefusedOrTooLargeFileGetsItsOwnMessageThenTheChooser does the same with x and kEsc after checking row 25. Both read as if the second call resumes the waiting service, but it does not. The fake keyboard throws KeysExhausted when the script is empty, which unwinds the service, and each Run call invokes the routine from its start.

For alpha2, the second Run therefore receives a single kEsc, and a new service reads it at the file chooser. Run returns true whatever the refusal does with Esc. For a-b, the second Run gives x and kEsc to a new chooser, which probably ignores x and leaves on Esc. The queue is empty afterwards, so the Pending check passes too, although its comment credits x with going past the message. A service that never left either screen would still pass.

The first stop is still needed, because the refusal and the message can only be read while they are on screen. So I keep that run and make the second one replay the whole path in one script. For alpha2 that is kEnter, the password, kEnter and kEsc, so Esc is read at the refusal. For a-b it is t, the name, kEnter, x and kEsc, so x answers the message and Esc reaches the chooser. Making Run resume a waiting service would mean changing the shared harness, which is far more than these two tests need.

In the password test, true from Run together with Pending at zero pins the exit down: if Esc led back to the chooser, the keys would run out and Run would return false, and if the service ended earlier, keys would be left over. I also check systemSecured after the exit, since leaving a refusal must not secure the system. The empty password follows the same path, with kEnter directly after the file choice. I expect the service to pass as it stands, because the refusal text offers Esc for the menu and the message test's own description says the chooser follows the message.

@@ -132,15 +132,19 @@
 }
 
 TEST_F(ExamFiles, WrongOrEmptyPasswordIsRefused) {
-  // The same harness serves both passwords, and each pass ends with Esc at the refusal, which ends
-  // the service.
+  // The same harness serves both passwords. Run starts the service anew each time, so each password
+  // is typed twice: once to read the refusal on the screen, and once more with Esc queued behind it,
+  // which ends the service at the refusal.
   for (const std::string& typed : {std::string("alpha2"), std::string()}) {
     h.Press(kEnter).Type(typed).Press(kEnter);
     ASSERT_FALSE(Run());
     EXPECT_TRUE(Shows(h, 14, 21, kRefused)) << typed;
     EXPECT_FALSE(h.app.systemSecured);
-    h.Press(kEsc);
-    ASSERT_TRUE(Run());
+    h.Press(kEnter).Type(typed).Press(kEnter).Press(kEsc);
+    ASSERT_TRUE(Run()) << h.Dump();
+    // An empty queue shows that the service went on to the refusal and took Esc there.
+    EXPECT_EQ(h.keyboard.Pending(), 0u) << typed;
+    EXPECT_FALSE(h.app.systemSecured) << typed;
   }
 }
 
@@ -189,7 +193,9 @@
     ASSERT_FALSE(big.Run([&] { exams::ExamFileService(big.app); }));
     EXPECT_TRUE(Shows(big, 25, 10, c.message)) << big.Dump();
 
-    big.Type("x").Press(kEsc);  // past the message; Esc at the chooser
+    // Run starts the service anew, so the name is typed again to bring the message back; then x goes
+    // past the message, and Esc is for the chooser.
+    big.Type("t").Type(c.typed).Press(kEnter).Type("x").Press(kEsc);
     ASSERT_TRUE(big.Run([&] { exams::ExamFileService(big.app); })) << big.Dump();
     // An empty queue shows that x went past the message and Esc reached the chooser.
     EXPECT_EQ(big.keyboard.Pending(), 0u);
